HeadlessMeter can send its text lines straight to a file descriptor instead of through its output stream, but no test here covers that route. Add coverage that a publication arrives there as one complete line and leaves the stream empty, because scripts read that output.

HeadlessMeter has two routes for a text line: the QTextStream it is constructed with, and the descriptor given to WriteLinesTo, which its header describes as receiving one write per line instead of the stream. The fixture collects the stream in the QString out, and nothing here calls WriteLinesTo. If the descriptor route lost the newline, or if a line were also sent to the stream, no check here would fail. The gap is one of coverage; I have no reason to think the route itself is broken.

I use a pipe as the descriptor, because it needs no file on disk and shows the exact bytes written. Checking FormatLine again would not help, since it only fills a buffer and does not decide where the line goes. The pipe calls need unistd.h. The meter stays in its default text format, because the header promises the descriptor only for text lines.

The first tick only starts the measurement, so two ticks should give one publication. With the single interface lo and two ticks, the pipe should hold one line whose only newline is its last character. The time of day takes eight characters, so the six characters from position 8 should be " down=". I leave the rates and the clock value unchecked, because they depend on timing. If the line went to the stream instead, read would return 0 and the length check would fail. If it went to both places, the comparison of out with an empty string would fail.

The order of the pipe calls matters. The write end is closed before the read, so a meter that writes nothing produces end of file rather than a test that hangs. The read end is closed before the first assertion after the pipe is opened that can leave the test, so a failure leaks no descriptor. One short line fits easily in the pipe, so the meter should not block while writing. The buffer holds twice kLineSize, which leaves room for a second, unwanted line to be noticed.

@@ -1,6 +1,7 @@
 #include "app/headless_meter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTimeZone>
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(err, "");
 }
 
+// With a descriptor given, a text line goes there whole and the stream
+// stays empty.
+TEST_F(MeterOverFakeAgent, TextLinesGoToTheDescriptorInsteadOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  agent.InterfaceTable({test::FakeInterface{1, "lo", 1, 1}});
+  meter.WriteLinesTo(ends[1]);
+  meter.Start();
+  meter.Sampler().Tick();
+  meter.Sampler().Tick();
+  meter.Stop();
+  ::close(ends[1]);  // a meter that wrote nothing gives an end of file
+  char buffer[2 * HeadlessMeter::kLineSize];
+  const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  ASSERT_GT(length, 0);
+  const std::string text(buffer, static_cast<size_t>(length));
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.substr(8, 6), " down=") << text;
+  EXPECT_EQ(out, "");
+}
+
 // Sleeping outside Qt's loop must lose neither the queue nor a signal that
 // comes while the meter is awake.
 TEST_F(MeterOverFakeAgent, OnItsOwnBeatPostedEventsRunAndNoSignalIsMissed) {
